The code that reports a failed shader build repeats itself. The vertex and fragment failures each build nearly the same message, the link failure starts with the same prefix again, and reading the driver's log chooses between shader and program twice. A wording change therefore has to be made in several places, and the stages can drift apart.

Each part of this reporting should exist once, so that build() reads as compile, compile, link. Callers must notice no difference: the error texts, the return values and the cleanup of GL objects stay as they are.

build() is meant to say three things: compile the vertex stage, compile the fragment stage, link. Today much of its text is about failure instead. compile() returns 0 and leaves only the driver's log in its log parameter, so build() has to finish the job itself. It tests error, converts name to a std::string, adds the prefix and the stage wording, and returns false. It does this once for vs and once for fs, and the two messages differ only in the word vertex or fragment. The link branch then spells out the same "shader program '" prefix a third time.

info_log() has a related problem. Its is_program flag is tested once to pick the length query and again to pick the log query, with both choices decided by the same bool. At the call sites, info_log(s, false) and info_log(p, true) say nothing about what the flag means. The rest of the function is the same for shaders and programs, so only the two GL getters really vary.

The cause of the repetition in build() is that compile() knows the stage and holds the log, but does not know the program name or the caller's error pointer. If I give it those two, it can write the complete message at the point of failure, and the local log string in build() has no purpose left. It can also take the header and the body separately, so that the header + std::string(body) expression appears once, next to the comment about #version having to come first. The word for the stage follows from the GLenum, so I derive it there instead of passing a second argument that could contradict the first.

For the shared prefix I add a small failure_message() that joins the name, what went wrong and the log. The compile and link branches both use it. For info_log() I pass the two getters as template parameters. A template suits this better than a spelled-out function pointer type, because the desktop loader and the emscripten headers may declare these entry points differently, and deduction accepts either form.

I also consider a loop over the two stages that attaches each shader as it compiles. That would mean creating the program before the fragment stage is known to compile, and it would add another object to clean up on failure. Two explicit calls keep the present order, in which a failed vertex stage returns before the fragment stage is compiled. They also leave the deletion of vs in the fs branch easy to see.

Take the name "shadow" and a fragment stage that fails with the log "0:3: syntax error". At present build() composes "shader program 'shadow': fragment shader does not compile: 0:3: syntax error". Under the new code, compile() passes ": fragment shader does not compile" to failure_message(), which puts the quoted name before it and ": " plus the log after it, so the text is identical. For a link failure of "forward" with an empty log, both versions give "shader program 'forward' does not link: (no log)". The renderer passes its err string on to its own fail(), so keeping these texts exact matters.

The null error pointer needs care. The link branch reads the log only when error is set, and I keep that guard outside the call so it still holds. The compile branch currently fetches the log even when error is null and then discards it. With the message composed under the same kind of guard, that useless query goes away, and the return value and the deletion of the shader are unaffected. I also build the source string before glCreateShader, as happens now, so an allocation failure while joining the strings cannot leave that stage's shader object behind.

A test needs a current context, so whether the suite can host one still has to be checked. If it can, it should pin the start of the message for a broken vertex body, a broken fragment body and a pair that compiles but does not link, with false returned and id() equal to 0 in each case. It should also run one failing build with a null error, and confirm that a successful build leaves the caller's string untouched.

@@ -14,23 +14,31 @@
 namespace engine {
 namespace {
 
-std::string info_log(GLuint object, bool is_program) {
+// `get_iv` and `get_log` are the GL getters that match the kind of `object`, such as
+// glGetShaderiv and glGetShaderInfoLog for a shader.
+template <typename GetIv, typename GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
   GLint len = 0;
-  if (is_program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
-  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+  get_iv(object, GL_INFO_LOG_LENGTH, &len);
   // GL's length counts the terminating null, so 1 means an empty log.
   if (len <= 1) return "(no log)";
   std::vector<char> buf(static_cast<size_t>(len));
-  if (is_program) glGetProgramInfoLog(object, len, nullptr, buf.data());
-  else glGetShaderInfoLog(object, len, nullptr, buf.data());
+  get_log(object, len, nullptr, buf.data());
   std::string s(buf.data());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
   return s;
 }
 
-// Returns 0 on failure, with the driver's log in `log`; otherwise the caller must delete the
-// shader.
-GLuint compile(GLenum stage, const std::string& source, std::string* log) {
+std::string failure_message(std::string_view name, const std::string& what, const std::string& log) {
+  return "shader program '" + std::string(name) + "'" + what + ": " + log;
+}
+
+// Compiles `header` followed by `body` for the program called `name`. Returns 0 on failure, with
+// the message in `error` unless that is null; otherwise the caller must delete the shader.
+GLuint compile(GLenum stage, const std::string& header, std::string_view body, std::string_view name,
+               std::string* error) {
+  // The header goes first because GLSL requires #version ahead of any other code.
+  const std::string source = header + std::string(body);
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -38,7 +46,11 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *log = info_log(s, false);
+    if (error) {
+      const std::string stage_name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      *error = failure_message(name, ": " + stage_name + " shader does not compile",
+                               info_log(s, glGetShaderiv, glGetShaderInfoLog));
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -71,17 +83,11 @@
   // Dropped before compiling, so a failed rebuild leaves no program rather than the previous one.
   release();
   std::string header = glsl_header(current_glsl_dialect());
-  std::string log;
-  // The header goes first because GLSL requires #version ahead of any other code.
-  GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertex_body), &log);
-  if (!vs) {
-    if (error) *error = "shader program '" + std::string(name) + "': vertex shader does not compile: " + log;
-    return false;
-  }
-  GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment_body), &log);
+  GLuint vs = compile(GL_VERTEX_SHADER, header, vertex_body, name, error);
+  if (!vs) return false;
+  GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragment_body, name, error);
   if (!fs) {
     glDeleteShader(vs);
-    if (error) *error = "shader program '" + std::string(name) + "': fragment shader does not compile: " + log;
     return false;
   }
   GLuint p = glCreateProgram();
@@ -96,7 +102,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    if (error) *error = "shader program '" + std::string(name) + "' does not link: " + info_log(p, true);
+    if (error) *error = failure_message(name, " does not link", info_log(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return false;
   }
